Typing just "json", "xml" or "plain" as a raw body's content type stores that bare word, which is no usable media type. These lower-case short names should be stored as the full listed type, and the view should show it. Other text stays as typed.

setContentType() compares the given text with the group's bodyContentType() and, when they differ, passes it to setValue unchanged. The panel offers contentTypes() in a combo box, and the header says that any text is taken, so a user can enter a bare "json". That word is then stored under "bodyContentType" as it stands. It names no media type, and isJsonContentType() probably rejects it, in which case the JSON check of the body is skipped as well.

I resolve the short name in the controller, before the comparison, because the model deliberately accepts any text and should keep doing so. Matching against the part after the slash of each entry in contentTypes() avoids a second table, so a type listed later gets its short name without further work. I leave "text" alone on purpose: it begins "text/plain" and could equally mean another text type, so expanding it would be a guess. The match is exact and case-sensitive, so "JSON" stays as typed.

One case needs more than the expansion. If the group already holds "application/json" and the user types "json", the expanded text equals the stored one, so setValue is not called and no change comes from the model. The field could then keep showing "json" although the full type is stored. In that case I call notifyChanged with Kind::Body, so that the view can redraw from the controller. The comment at the top says which methods notify directly, so it has to mention this case too.

With "text/plain" stored, setContentType("json") stores "json" today and will store "application/json". With "application/json" stored, the same call replaces it with "json" today; afterwards it leaves the value alone and sends one Body change. A test should pin down both cases, and also that "application/problem+json" and an empty string are stored unchanged. A group that already holds "json" keeps it until the content type is set again.

@@ -3,7 +3,8 @@
  * writes the user's choices back to the model. The parameter group is looked up through group() on
  * each call, so only the Api and the message about invalid JSON are kept here. The choosing
  * methods call setValue and send no change of their own; the constructor's observers tell the view
- * once the model reports one. The methods that store body text notify directly.
+ * once the model reports one. The methods that store body text notify directly, and so does
+ * setContentType() when a short name stands for the type already stored.
  */
 #include "RequestSettingsController.h"
 
@@ -27,6 +28,16 @@
 // The order must match the labels in bodyKinds(). The loops and bounds below use a literal 3,
 // which has to change along with this list.
 constexpr RequestBodyKind kBodyKinds[] = {RequestBodyKind::Form, RequestBodyKind::Raw, RequestBodyKind::None};
+
+// The listed content type whose part after the slash is exactly `type`: "json" gives
+// "application/json". Any other text, "text" included, comes back as it is.
+std::string fullContentType(const std::string& type)
+{
+    for (const std::string& listed : RequestSettingsController::contentTypes())
+        if (type == listed.substr(listed.find('/') + 1))
+            return listed;
+    return type;
+}
 
 }  // namespace
 
@@ -170,8 +181,13 @@
 void RequestSettingsController::setContentType(const std::string& type)
 {
     const auto g = group();
-    if (g && type != g->bodyContentType())
-        g->setValue(type, "bodyContentType");
+    if (!g)
+        return;
+    const std::string full = fullContentType(type);
+    if (full != g->bodyContentType())
+        g->setValue(full, "bodyContentType");
+    else if (full != type)  // the model has nothing to report, but the view still holds the short name
+        notifyChanged({RequestSettingsChange::Kind::Body});
 }
 
 bool RequestSettingsController::bodyIsRaw() const
